The fuzz rig's host is meant to answer commands both inside the emission and queued, but the exchange treats a queued answer as held. The page can then vanish before that answer arrives, so it is never checked. The host also ignores the command text and never checks what the server promises a host.

A queued answer should reach the waiting page and be returned. Answers given after the page is gone should come both ways too. A malformed or overlapping command, a busy gate in the wrong state, a refused answer call or a wrong exit request should be a finding. A leftover-state failure should say what was left.

The rig's host picks its way of answering from the parity of `commands`: odd commands are answered with `Qt::DirectConnection`, even ones with `Qt::QueuedConnection`. The intent is clearly that the page sees both. What decides whether it does is the `held` lambda in the exchange, which is true as soon as a request was seen and `pendingAnswers` is above zero. A queued answer that the server has not processed yet looks exactly like one the host keeps back.

Take the second command of a run with `holdNext` false. The host sees `commands` equal to 2 and posts the answer, so `requestsSeen` is 1 and `pendingAnswers` is 1. If the predicate runs before the posted call does, `held()` is true under the present lines. The wait ends, the client socket closes, and `received` is cleared because `closed` is false. The caller gets an empty array, although the header reserves that for an answer that is held or never comes.

With the new lines the same command puts the host in `Stage::Queued`, so `answerUnderWay()` is true and `held()` is false. The predicate is then evaluated again after further turns of the event loop. The slot runs, the answer goes out, and the loop ends when the client sees the close. The caller receives the host's answer just as it does for the first command, where `commands` is 1 and the answer goes out directly.

I considered letting the exchange turn the loop a fixed number of times before it believes in a held answer. That would be a guess about the event loop, and it would slow down every input whose answer really is held. The host knows whether it has posted something, so it should say so. This also keeps the new state inside `FuzzHost`, which is defined in this file, and leaves the class in the header alone.

To know when a queued answer has been taken, the host posts a second call right behind the first, to its own `context`. Posted events of equal priority in one thread run in order, so `answerTaken()` runs after `MainTaskResponseSlot` has returned. I keep the slot itself invoked by name with `Q_ARG`, because that is how the server's documentation tells hosts to do it. Wrapping it in a lambda would no longer exercise the queued passing of a `QHttpResponse *`.

The change has a cost to make up for. Today a queued answer can arrive just after its page has left, and that crossing is worth covering. Answers that the host holds go out only through `Qt::DirectConnection` at present. I therefore store the chosen way with the command, so that a held answer also goes out directly for odd commands and queued for even ones.

A queued late answer means that the final check must not finish early. When the page is gone, `pendingAnswers`, the connections and the sockets can all be at zero while the host's call still sits in the event queue. `checkNothingLeft` therefore also waits until `answerUnderWay()` is false. Without that, the answer could spill into the next exchange and the gate check would come at the wrong moment.

The second half of the need is the host's side of the contract. The present lambda leaves the `QByteArray` parameter unnamed and passes `vars` and `resp` on unexamined. The server's header promises that the text is a JSON object, that the begun answer holds only `task_id`, and that only one command waits at a time. A fuzz host is the natural place to hold the server to that, because it receives every command that gets through.

The one-at-a-time rule makes the list of held pairs unnecessary. A single `current` command and a `Stage` describe everything the host can be doing, and a command that arrives while the stage is not `Idle` is a finding. At present such a command would simply be appended to `held` or answered, and nobody would notice that the gate had let it through.

The busy gate deserves its own check, because a leak there is quiet. If it stayed closed after an answer, later commands would get the busy answer and `commands` would stop growing, while the fuzzer kept running on a much smaller part of the server. I check that the gate is closed when a command arrives, which it has to be if an answer inside the emission is to release it. I check that it is open once the answer slot has returned.

The result of `invokeMethod` is ignored today. If the private slot were renamed or its parameters changed, the call would return false, and the command would look held instead of broken. Now that is a finding as well. I also check the exit request: the rig never calls `start()`, so the code must be 0, and the documentation says the listeners close before the request is made.

Some checks I leave out on purpose. I do not compare the value of `task_id` with the one in the command, because how the server converts it is its own affair, and I do not insist that the key is present. As an example, `vars` of `{"task_id": 7}` passes, while `{"code": 0, "task_id": 7}` fails with `code` as the detail; the present lines accept both. I also do not demand that an answered page received bytes, since the connection probably may be closed for whatever follows the first request in the input.

Since the final check now has one more condition, a bare failure would leave the reader guessing which of them did not hold. The detail keeps `when` at the front and adds the counts of pending answers, connections and sockets, together with the host's stage. With one socket left and nothing else, for example, it reads "after the page vanished: 0 pending answers, 0 connections, 1 sockets, host idle". The main failure text stays as it is.

A test should pin down that two plain host commands in a row both come back non-empty with the same kind of answer, and that two held commands in a row both return an empty array and leave the gate open for a third. Because the callers already check direct answers, I expect the queued ones to pass the same checks, although that still has to be confirmed by running the targets over their corpora. A server altered to skip the release of the gate should stop at the first answered command.

@@ -22,8 +22,10 @@
 
 namespace kyFuzz {
 
-// Answers like a host would: {"code":0,"error":"ok","task_id":T}, either inside the emission or
-// queued, or held until the page is gone.
+// Answers like a host would: {"code":0,"error":"ok","task_id":T}, either directly or queued, and either
+// at once or only when the page is gone. It also holds the server to what httpserver.h promises a host:
+// well-formed commands, one at a time, a busy gate that every answer releases, and an exit request that
+// comes after the listeners closed.
 class FuzzHost
 {
 public:
@@ -31,41 +33,131 @@
         : server(server)
     {
         QObject::connect(&server, &HttpServer::MainTaskRequseSignal, &context,
-                         [this](const QVariantMap &vars, const QByteArray &, QHttpResponse *resp) {
-                             ++commands;
-                             if (holdNext)
-                                 held.append({vars, resp});
-                             else
-                                 answer(vars, resp, commands % 2 ? Qt::DirectConnection : Qt::QueuedConnection);
+                         [this](const QVariantMap &vars, const QByteArray &json, QHttpResponse *resp) {
+                             takeCommand(vars, json, resp);
                          });
+        QObject::connect(&server, &HttpServer::httpServeAlreadyClosedSignal, &context,
+                         [this] { listenersClosed = true; });
+        QObject::connect(&server, &HttpServer::DoExitProcessSignal, &context,
+                         [this](int exitCode) { checkExit(exitCode); });
     }
 
     void answerHeld()
     {
-        // The responses are gone by now: the pointers are keys only, as for a host.
-        for (const auto &h : held)
-            answer(h.first, h.second, Qt::DirectConnection);
-        held.clear();
+        // The response is gone by now: the pointer is a key only, as for a host.
+        if (stage == Stage::Held)
+            answer();
+    }
+
+    // True from the moment an answer is queued until the server's slot has returned from it.
+    bool answerUnderWay() const { return stage == Stage::Queued; }
+
+    // For failure reports.
+    const char *stageName() const
+    {
+        switch (stage) {
+        case Stage::Idle:
+            return "idle";
+        case Stage::Held:
+            return "holding an answer";
+        case Stage::Queued:
+            return "waiting for its queued answer to be taken";
+        }
+        return "";
     }
 
     bool holdNext = false;
     int commands = 0;
 
 private:
-    void answer(const QVariantMap &vars, QHttpResponse *resp, Qt::ConnectionType type)
+    // Where the one command the host may have at a time stands.
+    enum class Stage { Idle, Held, Queued };
+
+    struct Command
+    {
+        QVariantMap vars;
+        // The start of the command's text, for failure reports.
+        QByteArray excerpt;
+        QHttpResponse *resp = nullptr;
+        Qt::ConnectionType way = Qt::DirectConnection;
+    };
+
+    void takeCommand(const QVariantMap &vars, const QByteArray &json, QHttpResponse *resp)
+    {
+        ++commands;
+        checkCommand(vars, json, resp);
+        current.vars = vars;
+        current.excerpt = json.left(512);
+        current.resp = resp;
+        current.way = commands % 2 ? Qt::DirectConnection : Qt::QueuedConnection;
+        if (holdNext)
+            stage = Stage::Held;
+        else
+            answer();
+    }
+
+    void checkCommand(const QVariantMap &vars, const QByteArray &json, QHttpResponse *resp) const
+    {
+        if (stage != Stage::Idle)
+            fail("host got a second command before it answered the first", json.left(512));
+        // An answer inside the emission can only release a gate that is closed by now.
+        if (HttpServerFactory::busy(server) == 0)
+            fail("busy gate is open while the host has a command", json.left(512));
+        if (!resp)
+            fail("host got a command without the key of its page", json.left(512));
+        if (!QJsonDocument::fromJson(json).isObject())
+            fail("host got a command that is not a JSON object", json.left(512));
+        // The value is the page's own; only the name is the server's.
+        QVariantMap others = vars;
+        others.remove(QStringLiteral("task_id"));
+        if (!others.isEmpty())
+            fail("answer begun for the host holds more than the task id", others.firstKey().toUtf8());
+    }
+
+    void checkExit(int exitCode) const
+    {
+        // Only start() reports a failure this way, and the rig never calls it.
+        if (exitCode != 0)
+            fail("page's exit command reported a failure", QByteArray::number(exitCode));
+        if (!listenersClosed)
+            fail("exit asked for before the listeners closed");
+    }
+
+    void answer()
     {
         QVariantMap reply;
-        reply.insert(QStringLiteral("task_id"), vars.value(QStringLiteral("task_id")));
+        reply.insert(QStringLiteral("task_id"), current.vars.value(QStringLiteral("task_id")));
         reply.insert(QStringLiteral("code"), 0);
         reply.insert(QStringLiteral("error"), QStringLiteral("ok"));
         const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact);
-        QMetaObject::invokeMethod(&server, "MainTaskResponseSlot", type, Q_ARG(QByteArray, text),
-                                  Q_ARG(QHttpResponse *, resp));
+        const bool queued = current.way == Qt::QueuedConnection;
+        if (queued)
+            stage = Stage::Queued;
+        if (!QMetaObject::invokeMethod(&server, "MainTaskResponseSlot", current.way, Q_ARG(QByteArray, text),
+                                       Q_ARG(QHttpResponse *, current.resp)))
+            fail("server has no slot for the host's answer", text);
+        // Posted right behind a queued answer, so that it runs once the slot has returned.
+        if (queued)
+            QMetaObject::invokeMethod(&context, [this] { answerTaken(); }, Qt::QueuedConnection);
+        else
+            answerTaken();
+    }
+
+    void answerTaken()
+    {
+        stage = Stage::Idle;
+        // A gate left closed would turn every later command away as busy, and the run would go on
+        // without ever reaching the host again.
+        if (HttpServerFactory::busy(server) != 0)
+            fail("busy gate is still closed after the host's answer", current.excerpt);
     }
 
     HttpServer &server;
     QObject context;
-    QList<QPair<QVariantMap, QHttpResponse *>> held;
+    Stage stage = Stage::Idle;
+    // The last command taken; its answer is still owed unless the stage is Idle.
+    Command current;
+    bool listenersClosed = false;
 };
 
 CommandRig::CommandRig()
@@ -166,7 +258,11 @@
             return;
         }
     };
-    auto held = [&] { return requestsSeen > 0 && HttpServerFactory::pendingAnswers(*server) > 0; };
+    // An answer the host has queued is not held: the page stays until it arrives.
+    auto held = [&] {
+        return requestsSeen > 0 && !host->answerUnderWay()
+            && HttpServerFactory::pendingAnswers(*server) > 0;
+    };
 
     int quietTurns = 0;
     const bool settledInTime = pumpUntil([&] {
@@ -196,7 +292,7 @@
         });
     }
 
-    // The page vanishes; a held answer comes after it.
+    // The page vanishes; a held answer comes after it, directly or queued.
     ::close(fd);
     if (!closed)
         received.clear();
@@ -214,13 +310,21 @@
 
 void CommandRig::checkNothingLeft(const char *when)
 {
-    const bool clean = pumpUntil([this] {
-        return HttpServerFactory::pendingAnswers(*server) == 0
-            && listener->findChildren<QHttpConnection *>().isEmpty()
-            && listener->findChildren<QTcpSocket *>().isEmpty();
+    const auto answers = [this] { return int(HttpServerFactory::pendingAnswers(*server)); };
+    const auto connections = [this] { return int(listener->findChildren<QHttpConnection *>().size()); };
+    const auto sockets = [this] { return int(listener->findChildren<QTcpSocket *>().size()); };
+    // A queued answer belongs to this exchange: it must not spill into the next one.
+    const bool clean = pumpUntil([&] {
+        return !host->answerUnderWay() && answers() == 0 && connections() == 0 && sockets() == 0;
     });
-    if (!clean)
-        fail("server kept state of a page that is gone", when);
+    if (!clean) {
+        QByteArray detail(when);
+        detail.append(": ").append(QByteArray::number(answers())).append(" pending answers, ");
+        detail.append(QByteArray::number(connections())).append(" connections, ");
+        detail.append(QByteArray::number(sockets())).append(" sockets, host ");
+        detail.append(host->stageName());
+        fail("server kept state of a page that is gone", detail);
+    }
 }
 
 namespace {
